In DrvConvertDevMode, the CDM_CONVERT and CDM_DRIVER_DEFAULT branches each spell out the same output size test and the same ERROR_INSUFFICIENT_BUFFER answer. State that rule once, so the two modes cannot drift apart. Results, error codes and reported sizes must stay as they are.

Both branches of DrvConvertDevMode compare `*pcbNeeded` with `LONG(kDriverDevModeSize)`, store `kDriverDevModeSize` in `*pcbNeeded` on refusal and return `Fail(ERROR_INSUFFICIENT_BUFFER)`. The one difference is that CDM_DRIVER_DEFAULT also takes a null `pdmOut` as a size query. The explanation is split too: the reason for the signed comparison stands only in the CDM_CONVERT branch, although the other branch relies on it just as much. Anyone who changes the size rule has to find and match both copies.

I move the test and its answer into one helper beside `Fail`, which takes `pdmOut` and `pcbNeeded`. It can include the null-output case for both callers, because CDM_CONVERT has already refused a null `pdmOut` with ERROR_INVALID_PARAMETER before it gets there. Folding the two branches into one common path would remove more repetition, but their parameter checks and merge flags differ, so the shared path would need mode tests scattered through it. I also leave opening the printer in each branch, since that is a separate step with its own error code.

The order of the checks matters. The helper dereferences `pcbNeeded` when `pdmOut` is set and writes through it on refusal, so each branch must keep its null check on `pcbNeeded` ahead of the call. The comparison has to stay signed: with `*pcbNeeded` at -1, both modes store `kDriverDevModeSize`, set ERROR_INSUFFICIENT_BUFFER and return FALSE today, and they do the same through the helper. A size exactly equal to `kDriverDevModeSize` with a non-null output passes the test before and after.

For CDM_DRIVER_DEFAULT with a null `pdmOut` and a large enough size, the present condition is true through `!pdmOut`, and the helper refuses the same call because `pdmOut` is null. A test should pin that size query, the null `pdmOut` in CDM_CONVERT that yields ERROR_INVALID_PARAMETER and leaves `*pcbNeeded` untouched, and, for both modes, a negative size and a size one byte short.

@@ -17,6 +17,16 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether the output can take a driver DEVMODE. A null output is a size query: like a short buffer,
+// it gets the needed size together with ERROR_INSUFFICIENT_BUFFER.
+BOOL CheckOutputBuffer(const DEVMODEW *pdmOut, PLONG pcbNeeded) {
+  // The comparison is signed, so a negative size also counts as too small instead of turning
+  // into a huge capacity.
+  if (pdmOut && *pcbNeeded >= LONG(kDriverDevModeSize)) return TRUE;
+  *pcbNeeded = kDriverDevModeSize;
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The first-use defaults of the model's Easy Set presets, once per printer.
@@ -52,12 +62,7 @@
   EnsureUiStarted();
   if (fMode == CDM_CONVERT) {
     if (!pdmIn || !pdmOut || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-    // The comparison is signed, so a negative size also counts as too small instead of turning
-    // into a huge capacity.
-    if (*pcbNeeded < LONG(kDriverDevModeSize)) {
-      *pcbNeeded = kDriverDevModeSize;
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!CheckOutputBuffer(pdmOut, pcbNeeded)) return FALSE;
     ScopedPrinter printer = OpenScopedPrinter(pPrinterName, 0);
     if (!printer) return Fail(ERROR_INVALID_PARAMETER);
     MergeDevModeThroughSettings({pdmOut, DWORD(*pcbNeeded)}, pdmIn, printer.get(), pPrinterName,
@@ -67,12 +72,7 @@
   }
   if (fMode == CDM_DRIVER_DEFAULT) {
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-    // A null output is a size query: it gets the needed size together with
-    // ERROR_INSUFFICIENT_BUFFER, as a short buffer does.
-    if (*pcbNeeded < LONG(kDriverDevModeSize) || !pdmOut) {
-      *pcbNeeded = kDriverDevModeSize;
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!CheckOutputBuffer(pdmOut, pcbNeeded)) return FALSE;
     ScopedPrinter printer = OpenScopedPrinter(pPrinterName, 0);
     if (!printer) return Fail(ERROR_INVALID_PARAMETER);
     ApplyEasySetPresetOnce(printer.get(), pPrinterName);
